Cancelling a pull should take effect promptly. Today, while the session waits for the file server's answer, it does not look at the cancel flag, so a silent server keeps a cancelled pull going for the full reply wait. The same happens when the files can no longer be written here. A cancel also goes unnoticed during the pause between polls of a busy file server, and while the last received files are still being written. In these waits a given-up pull should end within a few seconds, yet still let an answer already on its way arrive.

The worker spends most of a pull inside the `await` lambda, which fixes a deadline at now plus `replyWait` and then loops in steps of `kSettlePace`. Every 5 ms it wakes, records the files the writers have placed, and goes back to waiting. The only ways out are the `arrived` predicate and the deadline. Neither `request.Cancel` nor the combiner's status is consulted there, although `givenUp` already expresses exactly that condition a few lines further down.

The consequence is easy to see with a file server that has gone quiet but whose link is still up. The header gives the reply wait as 60 s for file revisions and 10 s for stash files and attachments. A user who cancels a revision pull right after a block was asked for therefore watches a request that appears to ignore them for about a minute. A full disk has the same effect: the combiner fails, nothing more can be written, and the worker still sits out the rest of the wait.

Two other waits share the weakness. When the file server answers that it is not ready, the worker sleeps for `kWaitForFSPause` with `sleep_for`, which nothing can interrupt. And once the last block is in, the worker loops on `WaitUntilEnded` until the combiner has written whatever is queued, again without looking at the cancel flag. On a slow disk with a long queue that can take a good while, all of it for a pull the user no longer wants.

The obvious fix is to return from `await` as soon as `givenUp()` is true, but I don't want that. A request is usually outstanding when the cancel comes, and a healthy server answers it shortly. If the worker lets that answer in, the loop can go round once more and ask with the stop flag, so the file server ends its session properly instead of seeing the link drop. Leaving at once would lose that in the common case just to speed up the rare one. So a wait that finds the session given up gets a short grace, `kGivenUpWait`, which I set to 2000 ms.

The rule keeps a little state: the deadline, and whether it has already been brought forward. Without the second part, each 5 ms pass would work the grace out again, to no effect, since the minimum keeps the earlier deadline. Since the link waits and the final write wait both need this, I put it in a small class, `WaitLimit`, in the unnamed namespace. `Shorten` acts only the first time it is told the session is given up, and it takes the minimum of the old deadline and now plus the grace, so it can never lengthen a wait.

Take a revision pull where the server never answers and the user cancels one second into the wait. Under the present lines the deadline stays at 60 s, so the loop keeps waking and waiting for another 59 seconds. Under the new lines the next pass, at most about 5 ms later, sees the cancel and moves the deadline to roughly 3 s, and the wait ends there. If instead a stash pull is cancelled 9 seconds into its 10 s wait, the minimum keeps the original deadline and the wait ends at 10 s, not 11.

For a server that does answer, the order of events stays as it is. `arrived` is still tested first inside `WaitUntil`, so a reply that comes 50 ms after the cancel is taken just as before, and the wait returns the moment it is there. The grace applies to each wait separately, so a reply, its data and the answer to the stop each get up to two seconds. I prefer that to one budget for the whole session, because time spent handing a block over to the combiner would otherwise eat into the chance to send the stop.

The pause between polls becomes a call to the same waiting lambda, now `awaitFor` with an explicit limit, while `await` remains as the short form with `replyWait`. Its predicate needs care. If it returned whenever the session is given up, a server that keeps answering "wait" after the first block would be polled without any pause. So it leaves early for a given-up session only while `anyBlock` is false, when there is nothing for the file server to end. It also leaves when the link has terminated, since there is no point in pausing before asking on a dead link. With `sleep_for` gone, `<thread>` has no further use here.

For the last writes there is no natural deadline, so `WaitLimit` starts at the clock's maximum and only a cancel gives it a real one. When that passes, the worker calls `combiner_.Cancel()` once and sets `stoppedHere`, which already means that the session, and not a write error, stopped the combiner. I look only at `request.Cancel` in this loop, because a combiner that has failed by itself should end without help. The loop then runs on until the combiner reports that it has ended, and `WaitForCompletion` follows as before.

One visible difference follows from this. A cancelled pull may now leave unplaced some files that had been received but not yet written, where the old code wrote them all out first. That is what a cancel asks for, and two seconds are plenty for an ordinary queue of small files.

The result code needs no special case in the waits themselves, as far as I can tell. A wait that gives up leaves no reply or no data, the loop ends, and the code that builds the result should put the cancel or the combiner's own error in place of that outcome. I still have to check that this holds for both causes.

Tests should use a fake file server that stays silent after a block request. One cancels during the wait and expects the cancelled result well before the reply wait is over; another makes the combiner fail meanwhile and expects the write error just as early. A third has the server answer shortly after the cancel and checks that it still receives the stop request. A last one cancels while the server keeps reporting that it is not ready, before any block, and expects a quick end with nothing written.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "Common/files/ConfinedFolder.h"
@@ -35,6 +34,31 @@
 constexpr auto kSettlePace = std::chrono::milliseconds(5);
 // The receiving status names one file in this many.
 constexpr std::size_t kPullStatusEvery = 64;
+// Once the session is given up, a wait goes on for this long at most: time enough for an answer
+// already on its way, so that the file server can still be told to stop.
+constexpr auto kGivenUpWait = std::chrono::milliseconds(2000);
+
+// When a wait is over: at its deadline, or kGivenUpWait after the session was first seen given up
+// when that is sooner.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+  Clock::time_point Deadline() const { return deadline_; }
+  bool Passed() const { return Clock::now() >= deadline_; }
+  // Brings the deadline forward the first time the session is given up; later calls move nothing.
+  void Shorten(bool givenUp) {
+    if (!givenUp || shortened_) return;
+    shortened_ = true;
+    deadline_ = std::min(deadline_, Clock::now() + kGivenUpWait);
+  }
+
+ private:
+  Clock::time_point deadline_;
+  bool shortened_ = false;
+};
 
 std::string PullErrnoText(int error) { return std::strerror(error); }
 
@@ -157,26 +181,29 @@
   request.Total = static_cast<float>(files.size());
 
   Inbox& inbox = *box;
-  // Waits for the link until `arrived` (read under the inbox's lock) or the reply wait is over;
-  // the files the writers place meanwhile are recorded as they come, not only once their block ends.
-  auto await = [&](auto arrived) {
-    const auto deadline = std::chrono::steady_clock::now() + replyWait;
+  // The session is given up: cancelled by the user, or the files could not be written here.
+  auto givenUp = [&] { return request.Cancel || combiner_.Status() == FileStreamStatus::Failed; };
+  // Waits for the link until `arrived` (read under the inbox's lock) or the limit is over, which
+  // comes sooner once the session is given up; the files the writers place meanwhile are recorded
+  // as they come, not only once their block ends.
+  auto awaitFor = [&](std::chrono::milliseconds limit, auto arrived) {
+    WaitLimit left(WaitLimit::Clock::now() + limit);
     for (;;) {
+      left.Shorten(givenUp());
       {
         UniqueMutexLock lock(inbox.Lock);
-        const auto pace = std::min(deadline, std::chrono::steady_clock::now() + kSettlePace);
-        if (inbox.Arrived.WaitUntil(lock, pace, arrived) || pace == deadline) return;
+        const auto pace = std::min(left.Deadline(), WaitLimit::Clock::now() + kSettlePace);
+        if (inbox.Arrived.WaitUntil(lock, pace, arrived) || pace == left.Deadline()) return;
       }
       SettleCompleted(false, true);
     }
   };
+  auto await = [&](auto arrived) { awaitFor(replyWait, arrived); };
   ResultCode outcome = ResultCode::Ok;
   std::optional<std::string> why;
   std::size_t cursor = 0;
   bool anyBlock = false;
   bool ended = false;
-  // The session is given up: cancelled by the user, or the files could not be written here.
-  auto givenUp = [&] { return request.Cancel || combiner_.Status() == FileStreamStatus::Failed; };
   for (bool lastPass = false; !ended;) {
     if (combiner_.Status() == FileStreamStatus::Failed && !lastPass) {
       combiner_.CancelAndWaitForCompletion();
@@ -203,7 +230,9 @@
                                     Text::Get(UserTextId::Workspace_Status_WaitingForFileServerPercent,
                                               static_cast<std::int32_t>(reply->WaitForFSProgress * 100)),
                                     std::nullopt);
-      std::this_thread::sleep_for(kWaitForFSPause);
+      // Given up before the first block, the session has nothing to tell the file server: the pause
+      // ends at once. Later the pace of asking is kept.
+      awaitFor(kWaitForFSPause, [&] { return connection->Terminated() || (!anyBlock && givenUp()); });
       continue;
     }
     if (reply->Code != ResultCode::Ok) {
@@ -263,7 +292,17 @@
   bool stoppedHere = false;
   if (ended) {
     combiner_.SetNoMoreBlocks();
-    while (!combiner_.WaitUntilEnded(kSettlePace)) SettleCompleted(false, true);
+    // The last writes take the time they need; once cancelled, they get kGivenUpWait and what is
+    // left then is abandoned.
+    WaitLimit left(WaitLimit::Clock::time_point::max());
+    while (!combiner_.WaitUntilEnded(kSettlePace)) {
+      SettleCompleted(false, true);
+      left.Shorten(request.Cancel);
+      if (!stoppedHere && left.Passed()) {
+        combiner_.Cancel();
+        stoppedHere = true;
+      }
+    }
     combiner_.WaitForCompletion();
   } else {
     stoppedHere = combiner_.Status() != FileStreamStatus::Failed;
